When the LZC dictionary test fails, it says too little to start from. A stream that differs from the model's is reported only by corpus name and piece size, and an unexpected result code does not even name the corpus. A library that keeps asking for input without making progress hangs the test. A failure should show where the streams part, the bytes on both sides and what the model was doing there, and a stalled stream should fail. The test's recorded results should also say how often the inputs push key 0 out of the dictionary, since they are chosen for that.

The test compares two complete streams with EXPECT_TRUE on vector equality. When they differ, the message holds the corpus name and the piece size and nothing else. The sizes of the streams, the place where they part and the bytes there are all known at that moment and thrown away. Whoever meets such a failure has to add printing and rebuild before the search can begin.

LibraryCompress has a similar gap. Its EXPECT_EQ on rc has no message, and it runs inside a helper that does not know the corpus. If a call returns an error, the report gives two numbers without saying which input was being compressed, or how far the stream had come.

The loop around that call has a worse case. It leaves only when rc is something other than CSR_MORE_INPUT. If a faulty compressor returned CSR_MORE_INPUT with r and w both 0, ip and op would stay where they are and the loop would make the same call for ever. The result would be a hang, which is the least useful diagnostic a test can give.

For the stream comparison, a byte offset alone is not enough. Codes are packed in groups, so an offset does not lead back to the input or to the dictionary without replaying the model. The model does know these things when it writes a group, so I let it keep a GroupMark for each one. A mark holds the group's first byte in the stream, the input position, the code width, the next code to assign and the number of times key 0 has been pushed out so far.

The write lambda is the right place to take the mark, because the bytes of a group reach the stream there. I take it before the insert, so out.size() is the group's first byte. The width is still that of the codes in the group, since write itself leaves n_bits alone. The input position has to be known inside the lambda, so pos moves from the for statement to the top of the function. It still starts at 1 and the loop condition is the same, but after the loop it holds the input's length, which is a sensible position for the closing group.

The count for key 0 belongs in the branch that assigns a new code. As the library's header explains, a probe also stops at the slot of key 0, the string of two zero bytes, and a new string can then land there and push it out. In the model this is the case where htab[i] is 0 just before fcode is stored. I count it there and change nothing about what is stored. This event is the one these inputs are built around, so a reader wants to know early whether it comes before the first difference.

I considered having gtest compare the vectors with EXPECT_EQ. That would print the start of both containers, but not the place where they part, and the differences of interest may lie far into a long stream. I also considered calling the model a second time, only after a failure, with tracing switched on. That needs a mode switch in the model, while one small record per group is cheap enough to keep on every run. The equality check therefore stays, and its message comes from a new helper, Difference.

Difference uses the four-iterator form of std::mismatch, which is safe when one stream is shorter. HexAt then prints up to eight bytes of each stream from that place, or says that the stream has ended. The group is the last one whose first byte is not beyond the difference. If no group begins that early, the difference is in the header and the message says so. If the library's stream goes on after the model's end, the message says "behind" the last group instead of "in" it.

Take the input 0, 0, 0. The model writes an 8-byte header, then the 9-bit codes 0 and 257, which pack into the bytes 00 02 02, so its stream has 11 bytes. Suppose a library lost key 0 and wrote the code 0 three times: that is 27 bits, four zero bytes, and 12 bytes in all. The present message for such a case would give only a name and a piece size. The new one reports the first difference at byte 9, with 00 00 00 against 02 02, in the group of 9-bit codes from byte 8, written at input byte 3 with next code 258 and key 0 pushed out 0 times.

For the result code, the message now gives the input and output counts so far and what the last call was given, took and wrote. The corpus name comes from a SCOPED_TRACE in the test body, which covers the checks inside LibraryCompress as well as the comparison, so the comparison no longer needs to stream the name itself. The trace also gives the input's length.

The stall check breaks out when a call neither takes nor writes a byte, and the existing expectation then fails because rc is CSR_MORE_INPUT. This cannot reject a correct stream. By the library's contract CSR_MORE_INPUT means that all input was taken, so a call given at least one byte reports a positive r. A call with no input left, after the whole length was taken, should end the stream and not ask for more.

Finally, the corpora claim to make key 0 matter, but a passing run gives no sign of whether they do. The last mark is taken after the last string is entered, so its count covers the whole input. I add these counts up over the corpora and store the sum with RecordProperty, which puts it in the test's XML report. I record it and do not assert a minimum, because I have not worked out what the random inputs give and a guessed bound would be a poor check. Every stream is still compared byte for byte, at both piece sizes.

@@ -7,9 +7,11 @@
 // and strings whose first probe is slot 0 (ent == c << 5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,22 @@
 
 using Bytes = std::vector<WEQ_RAW>;
 
-Bytes ModelCompress(const Bytes& in) {
+// What the model was doing when it wrote a group, to explain a difference.
+struct GroupMark {
+  size_t out_begin;  // place of the group's first byte in the stream
+  size_t in_pos;     // input byte being matched then; the input's length at the end
+  int n_bits;        // width of the group's codes
+  int free_ent;      // next code to assign
+  int zero_lost;     // times a new string has pushed key 0 out of its slot so far
+};
+
+// Adds a mark to *marks for each group of the stream.
+Bytes ModelCompress(const Bytes& in, std::vector<GroupMark>* marks) {
   constexpr int kHSize = 9001;
   int n_bits = 9, maxcode = 511, free_ent = 257, clear_flg = 0, ratio = 0, checkpoint = 4096;
   int bytes_out = 8, offset = 0;
+  size_t pos = 1;     // input byte being matched
+  int zero_lost = 0;  // for the marks only
   std::vector<int32_t> htab(kHSize, -1);
   std::vector<uint16_t> codetab(kHSize);
   uint8_t group[16] = {};
@@ -31,6 +45,7 @@
   Bytes out = {static_cast<WEQ_RAW>(n), static_cast<WEQ_RAW>(n >> 8), static_cast<WEQ_RAW>(n >> 16),
                static_cast<WEQ_RAW>(n >> 24), 0x11, 0x1F, 0x9D, 0x8D};
   auto write = [&](int k) {
+    marks->push_back({out.size(), pos, n_bits, free_ent, zero_lost});
     out.insert(out.end(), group, group + k);
     bytes_out += k;
     offset = 0;
@@ -54,7 +69,7 @@
     }
   };
   int ent = in[0];
-  for (size_t pos = 1; pos < in.size(); ++pos) {
+  for (; pos < in.size(); ++pos) {
     const int c = in[pos];
     const int32_t fcode = (c << 13) + ent;
     int i = (c << 5) ^ ent;
@@ -74,6 +89,7 @@
     output(ent);
     ent = c;
     if (free_ent < 8192) {
+      if (htab[i] == 0) ++zero_lost;  // the probe stopped at key 0 and takes its slot
       codetab[i] = static_cast<uint16_t>(free_ent++);
       htab[i] = fcode;
     } else if (static_cast<int>(pos + 1) >= checkpoint) {
@@ -97,6 +113,40 @@
   return out;
 }
 
+// Up to 8 bytes of a stream from at on, in hex.
+std::string HexAt(const Bytes& b, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  if (at >= b.size()) return "end of stream";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i > at) s += ' ';
+    s += kHex[b[i] >> 4];
+    s += kHex[b[i] & 15];
+  }
+  return s;
+}
+
+// Where the library's stream leaves the model's, and the model's state there.
+std::string Difference(const Bytes& lib, const Bytes& model, const std::vector<GroupMark>& marks) {
+  const auto parted = std::mismatch(lib.begin(), lib.end(), model.begin(), model.end());
+  const size_t at = static_cast<size_t>(parted.first - lib.begin());
+  std::ostringstream os;
+  os << "first difference at byte " << at << " (library " << lib.size() << " bytes, model "
+     << model.size() << " bytes)\n  library: " << HexAt(lib, at)
+     << "\n  model:   " << HexAt(model, at) << "\n  ";
+  const auto next = std::find_if(marks.begin(), marks.end(),
+                                 [&](const GroupMark& m) { return m.out_begin > at; });
+  if (next == marks.begin()) {
+    os << "in the header";
+    return os.str();
+  }
+  const GroupMark& g = *(next - 1);
+  os << (at < model.size() ? "in" : "behind") << " the group of " << g.n_bits
+     << "-bit codes from byte " << g.out_begin << ", written at input byte " << g.in_pos
+     << "\n  next code " << g.free_ent << ", key 0 pushed out " << g.zero_lost << " times";
+  return os.str();
+}
+
 Bytes LibraryCompress(const Bytes& in, int piece) {
   auto s = std::make_unique<CSR_LZC_CSTATE>();
   Bytes out(in.size() * 2 + 64);
@@ -108,8 +158,11 @@
                             static_cast<int>(out.size() - op), opt, &r, &w);
     ip += r;
     op += w;
-    if (rc != CSR_MORE_INPUT) {
-      EXPECT_EQ(rc, CSR_END_OF_STREAM);
+    // A call that asks for more but took and wrote nothing would repeat for ever.
+    if (rc != CSR_MORE_INPUT || (r == 0 && w == 0)) {
+      EXPECT_EQ(rc, CSR_END_OF_STREAM)
+          << "after " << ip << " of " << in.size() << " input bytes and " << op
+          << " output bytes; the last call was given " << k << ", took " << r << " and wrote " << w;
       break;
     }
   }
@@ -151,12 +204,20 @@
 }
 
 TEST(LzcDictionary, StreamsEqualThePlainTable) {
+  int zero_lost = 0;
   for (const Corpus& c : Corpora()) {
-    const Bytes model = ModelCompress(c.data);
+    std::vector<GroupMark> marks;
+    const Bytes model = ModelCompress(c.data, &marks);
+    zero_lost += marks.back().zero_lost;
     for (int piece : {1 << 24, 999}) {
-      EXPECT_TRUE(LibraryCompress(c.data, piece) == model) << c.name << " in pieces of " << piece;
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << c.name << " (" << c.data.size()
+                                        << " bytes) in pieces of " << piece);
+      const Bytes lib = LibraryCompress(c.data, piece);
+      EXPECT_TRUE(lib == model) << Difference(lib, model, marks);
+    }
+  }
+  // How much the inputs did what they are made for.
+  RecordProperty("key0_pushed_out", zero_lost);
 }
 
 }  // namespace
